The simulated ECU's terminal offers settings that have no effect. `SetPacedBaud` promises a line that runs at a given baud in both directions, yet bytes still pass as fast as the terminal takes them, so slow-line behaviour cannot be tested. `SetPauseWhileProgrammed` is declared on `PtyEcu` but cannot be used. The ECU is also never told how much of its output has left, so after its first bank it counts later traffic as arriving while a bank is being sent. Make all three work, also across `Stop` and `Start`. With no baud set, bytes must pass as they do today.

The header makes three promises that the line's thread does not keep. `SetPacedBaud` stores a value in `pacedBaud_`, but `Run` asks for `POLLIN` every round, reads up to `sizeof buf` bytes, and writes `pending` until it is empty or the terminal refuses. No step in that loop depends on a rate. The 19200 given to `cfsetispeed` and `cfsetospeed` does not help either, because a pseudo-terminal records the speed without enforcing it.

The second promise concerns `Ecu::LineSent`. The ECU remembers where its newest bank ends among all the bytes taken from it, and `SendingBank` compares that position with the last total passed to `LineSent`. The loop takes output and writes it without ever reporting a total, so the total stays at 0. Once a bank has been taken, `SendingBank` stays true, and `framesWhileBankSent` and `imageBytesWhileBankSent` probably go on counting long after the bank is gone.

The third is small. `SetPauseWhileProgrammed` is declared next to `SetStreaming` and `SetPowered`, and `Ecu` has the matching setter, but the forwarding definition is missing, so a call would probably fail to link. It has the same form as its neighbours: take the lock through `With` and pass the flag on.

For pacing I want a credit per direction. Elapsed time multiplied by the baud earns credit, and each byte costs ten bits' worth, because 8-N-1 puts ten bits on the line per byte. Keeping the credit in units of baud times microseconds makes a byte cost 10,000,000 and avoids floating point. The fraction left after a round carries over, so rounding does not slow the line down over a long transfer.

The obvious alternative is to sleep for each byte, or after each write for as long as the bytes would take. That would stall the one thread that also ticks the ECU and takes input, so the live stream and the firmware timers would shift with the amount of output. The loop already wakes about every 5 ms, and that is fine enough: at 19200 baud one round is worth less than ten bytes, so the line delivers small groups at the right average rate.

The poll request has to change together with the rate. Today `POLLIN` is always requested, which is right while every readable byte is taken. On a paced line, bytes may sit in the terminal that the loop is not yet allowed to read. Requesting `POLLIN` then would end each poll at once and spin the loop, which is exactly what the present comment warns about for `POLLOUT`. So each event is requested only when its direction has credit for at least one byte, and the poll otherwise waits out its 5 ms.

At 19200 baud, take a round that starts 5 ms after the last credit was cleared. The elapsed 5000 microseconds earn 96,000,000 units, which allow 9 bytes and leave 6,000,000 units over. If the PC has just written a 6,144-byte map image, the present loop can take up to 4096 bytes of it in one read. The new loop takes 9 bytes and leaves the rest waiting, so the whole image needs about 3.2 seconds, as it would on a real line.

A very low rate is worth checking because a round may not earn a whole byte. At 300 baud, 5 ms earns 1,500,000 units, so nothing may pass yet. The credit must therefore survive such rounds: it is kept, and after about seven of them it reaches 10,500,000 and one byte goes. A fixed cap of a few milliseconds on the credit would have stopped such a line for good, which is why I do not use one.

Idle time is the opposite danger. If a quiet line kept earning, the first packet after a pause would go out in one burst. For output, the credit is cleared whenever `pending` is empty before new output joins it, so a fresh packet starts from zero. For input, a read that brings less than was allowed shows that the PC had nothing more waiting, and the credit is cleared then too. A write that the terminal refuses also clears it, because time spent blocked should not come back as extra speed.

A round that merely comes late is different. When bytes are waiting and the scheduler delays the thread, a real line would have kept transmitting, so the credit for the whole delay is kept and the next round catches up. That makes the average rate follow the baud on a busy test machine, at the price of a somewhat larger group after a delay.

With the default of 0 the allowance has no limit and the credit stays at zero. `POLLIN` is then always requested, `POLLOUT` is requested whenever `pending` holds bytes, reads are bounded by `buf` alone, and writes go on until `pending` is empty or the terminal refuses. That is today's behaviour, which existing tests rely on. The baud is loaded once per round, so a test can switch pacing while the thread is running.

For `LineSent`, the total `sent_` grows by what `write` accepts and by any output dropped at the backlog limit, since the interface counts bytes lost for good as gone. I report it under the lock just before `Receive`, so that input is judged against what had left when it was read. If the first bank ends at position 6,400 of the output, today the comparison stays 0 against 6,400 for ever. With the total reported, it becomes 6,400 against 6,400 once the last byte is written, and `SendingBank` turns false.

`Stop` and `Start` need care because `pending` is local to `Run`, while the ECU's own count of taken bytes lives on. If the line drops with bytes still queued, `sent_` would stay behind that count after a restart. Counting the leftover bytes as gone when the loop ends, and reporting the total once more, keeps the two in step. I leave `dropped_` alone there, since it stands for the backlog limit. A slow paced rate can now fill the 64 KiB backlog too, so the comment on that limit should mention it.

A test should set a baud, ask for a bank and check that it takes at least roughly the time its bytes need, with a generous upper bound for slow machines. A second should send a map image on a paced line and see the bank replaced only after a similar delay. Others should check that `SendingBank` turns false once a bank is out, both normally and after a `Stop` in the middle of one, and that the live stream keeps running during programming when the pause is switched off.

@@ -2,7 +2,9 @@
  * Runs the simulated ECU behind a pseudo-terminal, so the program can open the slave side as if it
  * were a serial port. Start opens a raw 19200-baud pair, makes the master non-blocking and starts
  * a thread running Run. Each round, Run waits up to 5 ms for input, passes what it read and the
- * current time to the ECU, ticks it, and queues the ECU's output for writing to the master. The
+ * current time to the ECU, ticks it, and queues the ECU's output for writing to the master. With a
+ * paced baud set, each direction passes bytes at that rate; with none, as fast as the terminal
+ * takes them. The ECU is told each round how much of its output has left. The
  * thread holds mutex_ while it uses the ECU, and the accessors reach it only through With. Stop,
  * which the destructor also calls, joins the thread before it closes both descriptors.
  */
@@ -14,18 +16,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace ecusim {
 
 namespace {
 
-// Bytes allowed to wait for the terminal; an output that would take the backlog past this is
-// discarded whole and its size is added to dropped_.
+// Bytes allowed to wait for the terminal or the paced rate; an output that would take the backlog
+// past this is discarded whole and its size is added to dropped_.
 constexpr std::size_t kBacklogLimit = 64 * 1024;
 constexpr int kPollMs = 5;
 
@@ -36,6 +40,39 @@
                                         .count());
 }
 
+// The same clock in microseconds: at 19200 baud a byte lasts only about 520 of them.
+std::uint64_t NowUs() {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                        std::chrono::steady_clock::now().time_since_epoch())
+                                        .count());
+}
+
+// What one direction of the line may pass at a paced rate: time earns credit, bytes spend it.
+class LinePace {
+ public:
+  // Credits the time since the last call and returns how many bytes may pass now; a baud of 0
+  // sets no limit.
+  std::size_t Allow(std::uint32_t baud) {
+    const std::uint64_t now = NowUs();
+    credit_ = baud == 0 ? 0 : credit_ + (now - lastUs_) * baud;
+    lastUs_ = now;
+    if (baud == 0) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(credit_ / kByteCost);
+  }
+  void Spend(std::size_t bytes) { credit_ -= std::min<std::uint64_t>(credit_, bytes * kByteCost); }
+  // Forgets the credit earned so far, so that idle time does not turn into a burst.
+  void Rest() {
+    credit_ = 0;
+    lastUs_ = NowUs();
+  }
+
+ private:
+  // Credit is counted in baud x microseconds; a byte is ten bits (8-N-1).
+  static constexpr std::uint64_t kByteCost = 10 * 1000000;
+  std::uint64_t credit_ = 0;
+  std::uint64_t lastUs_ = NowUs();
+};
+
 }  // namespace
 
 PtyEcu::PtyEcu(const Timing& timing) : ecu_(timing) {}
@@ -47,8 +84,8 @@
   if (thread_.joinable()) return;
   termios raw{};
   cfmakeraw(&raw);
-  // CLOCAL ignores the modem control lines and CREAD enables the receiver; both directions then
-  // run at 19200.
+  // CLOCAL ignores the modem control lines and CREAD enables the receiver; both directions are
+  // marked 19200, which a pseudo-terminal does not enforce: Run keeps the pace.
   raw.c_cflag |= CLOCAL | CREAD;
   cfsetispeed(&raw, B19200);
   cfsetospeed(&raw, B19200);
@@ -87,36 +124,65 @@
 void PtyEcu::Run() {
   std::string pending;
   char buf[4096];
+  LinePace receivePace, sendPace;
   while (!stop_.load()) {
-    // POLLOUT is requested only while bytes are waiting, because a writable terminal would
+    const std::uint32_t baud = pacedBaud_.load();
+    const std::size_t mayRead = std::min(receivePace.Allow(baud), sizeof buf);
+    const bool maySend = !pending.empty() && sendPace.Allow(baud) > 0;
+    // Each event is requested only when this round may act on it, because a ready terminal would
     // otherwise end every poll at once and the loop would spin.
-    pollfd pfd{master_, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
+    const int events = (mayRead > 0 ? POLLIN : 0) | (maySend ? POLLOUT : 0);
+    pollfd pfd{master_, static_cast<short>(events), 0};
     const int ready = poll(&pfd, 1, kPollMs);
     std::string in;
     if (ready > 0 && (pfd.revents & POLLIN)) {
       // A read that returns zero or fails leaves in empty; the ECU is still ticked, so its timed
       // output continues on a silent line.
-      const ssize_t n = read(master_, buf, sizeof buf);
+      const ssize_t n = read(master_, buf, mayRead);
       if (n > 0) in.assign(buf, static_cast<std::size_t>(n));
     }
+    // Less than was allowed means that the PC has nothing more waiting: the line is idle.
+    if (in.size() < mayRead) receivePace.Rest();
+    else receivePace.Spend(in.size());
     {
       std::lock_guard<std::mutex> guard(mutex_);
       const std::uint64_t now = NowMs();
+      // Before Receive, so the ECU knows whether a bank was still going out as the input came.
+      ecu_.LineSent(sent_);
       if (!in.empty()) ecu_.Receive(in, now);
       ecu_.Tick(now);
       std::string out = ecu_.TakeOutput();
+      // With nothing queued the line was idle until now.
+      if (pending.empty()) sendPace.Rest();
       // Whole outputs only, so a dropped stretch never cuts a packet in half.
-      if (pending.size() + out.size() <= kBacklogLimit) pending += out;
-      else dropped_.fetch_add(out.size());
+      if (pending.size() + out.size() <= kBacklogLimit) {
+        pending += out;
+      } else {
+        dropped_.fetch_add(out.size());
+        sent_ += out.size();
+      }
     }
-    // A partial write removes only the bytes the terminal took, and the rest go out in a later
-    // round.
-    while (!pending.empty()) {
-      const ssize_t n = write(master_, pending.data(), pending.size());
-      if (n <= 0) break;  // the terminal's buffer is full: try again next round
-      pending.erase(0, static_cast<std::size_t>(n));
+    // A partial write removes only the bytes the terminal took; they and the bytes beyond the
+    // paced rate go out in a later round.
+    std::size_t mayWrite = sendPace.Allow(baud);
+    while (!pending.empty() && mayWrite > 0) {
+      const ssize_t n = write(master_, pending.data(), std::min(pending.size(), mayWrite));
+      if (n <= 0) {  // the terminal's buffer is full: try again next round
+        sendPace.Rest();
+        break;
+      }
+      const std::size_t taken = static_cast<std::size_t>(n);
+      pending.erase(0, taken);
+      sendPace.Spend(taken);
+      mayWrite -= taken;
+      sent_ += taken;
     }
   }
+  // Bytes still queued are lost with the line; counting them keeps sent_ in step with the ECU's
+  // own count when Start runs the thread again.
+  std::lock_guard<std::mutex> guard(mutex_);
+  sent_ += pending.size();
+  ecu_.LineSent(sent_);
 }
 
 std::vector<std::uint8_t> PtyEcu::BankBytes(int bank) {
@@ -149,4 +215,8 @@
   With([on](Ecu& e) { e.SetPowered(on); });
 }
 
+void PtyEcu::SetPauseWhileProgrammed(bool on) {
+  With([on](Ecu& e) { e.SetPauseWhileProgrammed(on); });
+}
+
 }  // namespace ecusim
